The sample installer ignores everything on its command line. Even `mirvalden-samples --help` copies the samples into the user's archive and may register the file type. A teacher who wants the samples in another existing folder cannot ask for that.

Let the command take one optional folder to use instead of the archive, `--no-type` to leave the file type unregistered, and `-h`/`--help` to print a short usage text in Swedish and change nothing. Unknown options, a second folder or a folder that does not exist should be reported on stderr with exit status 1, before anything is copied. Without arguments, it should work as it does today.

At present `argc` and `argv` go into `QCoreApplication` and are not looked at again. `archiveDir` always comes from `findArchive(prompts, specialFolder)`, and the type registration depends solely on whether `QMimeDatabase` knows `exerciseMimeType`. The person running the tool therefore has no say in either. Worse, a cautious first try with `--help` is treated as an order to go ahead, and `findArchive` may even create the archive folder on the way.

The two steps deserve separate control. Copying the samples into a folder that is meant for a class is a different wish from changing the desktop settings of whoever runs the command. I could let a named folder switch the registration off by itself, but that would be a hidden rule, and someone who keeps an archive elsewhere may well want the type. A separate `--no-type` states the wish plainly and also works together with the ordinary archive.

For the parsing I use `QCommandLineParser`, which belongs to QtCore like the other Qt classes here, rather than a loop over the arguments. I call `parse()` and not `process()`, because `process()` prints its own messages and exits. With `parse()` I can send `errorText()` through `prompts.error`, so a bad option gets the same stderr treatment as anything the archive search has to say. The cost is that this one text comes from Qt and is probably in English. The usage text is written by hand, since the parser's generated help would mix English headings with the Swedish that the tool prints elsewhere.

The order of the checks matters. All of them have to come before `findArchive`, because that call can create a folder, and before `installSamples`. Help is answered as soon as the options have parsed and ahead of the folder check, so `--help` beside a mistyped folder still prints the usage. An unknown option beside `--help` is still an error, since the parse itself fails.

A named folder must already exist. I could leave a missing one to `installSamples`, which creates missing sub-folders, but then a typing mistake would probably leave a stray tree of exercises somewhere. `QFileInfo::isDir()` also turns down a plain file and an empty argument. The empty case is worth having, because an unset shell variable in quotes would otherwise be easy to mistake for the current directory. The accepted folder is made absolute, so the closing message shows where the files went, and it gets its trailing separator from `withTrailingSeparator`, because the archive path is documented to end with "/".

Take `mirvalden-samples --no-type /srv/kurs`, where `/srv/kurs` exists. Under the present lines both arguments are ignored, the samples go to the user's archive, and the type is registered if it is unknown. Under the new lines `folders` holds `/srv/kurs`, `archiveDir` becomes `/srv/kurs/`, `findArchive` is not called, and the condition on the registration is false. With `mirvalden-samples /srv/krus`, where no such folder exists, the present lines again fill the archive. The new ones print "mirvalden-samples: Mappen finns inte: /srv/krus" and return 1.

Without arguments `folders` is empty, `folderProblem` returns an empty string, `findArchive` runs as before and `--no-type` is not set, so the behaviour is the same. The one thing that could surprise an existing caller is that stray arguments are now acted on or refused. If a launcher or a packaging script passes something to this command, that still has to be checked. The comment at the top has to mention the new choices, because it describes the user's archive as the one destination.

A test should run the command with a temporary home. It should pin down that `--help` returns 0 and leaves that home without an archive, and that an unknown option, two folders and a missing folder each return 1 with nothing copied. It should also check that a named folder receives the samples while the archive stays untouched, and that `--no-type` leaves the user's type database alone. A relative folder deserves its own case, since the printed path should be absolute.

@@ -3,13 +3,17 @@
 // are. Where the desktop does not know the type of exercise files (the programs run from where
 // they were built), it is registered for the user. Failures are reported on stderr and the exit
 // status is 1.
+// A folder named on the command line is used instead of the archive; --no-type leaves the type
+// unregistered, and --help prints the usage and does nothing else.
 #include "exercisetype.h"
 #include "filehelpers.h"
 #include "programfolders.h"
 #include "prompts.h"
 #include "samplearchive.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 
@@ -39,6 +43,23 @@
     }
 };
 
+constexpr char usage[] =
+    "Användning: mirvalden-samples [--no-type] [mapp]\n"
+    "Lägger exempelövningarna i mappen, eller i användarens arkiv om ingen mapp anges.\n"
+    "  --no-type   registrera inte övningsfilernas filtyp\n"
+    "  -h, --help  visa den här hjälpen\n";
+
+// Why the folders named on the command line cannot be used; "" when they can. Naming none is
+// fine. The folder must exist, so that a mistyped name does not become a new archive.
+QString folderProblem(const QStringList &folders)
+{
+    if (folders.size() > 1)
+        return QStringLiteral("Ange högst en mapp.");
+    if (!folders.isEmpty() && !QFileInfo(folders.first()).isDir())
+        return QStringLiteral("Mappen finns inte: ") + folders.first();
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,14 +67,35 @@
     QCoreApplication app(argc, argv);
     StderrPrompts prompts;
     const QString dataDir = dataDirFor(QCoreApplication::applicationDirPath());
-    const QString archiveDir = findArchive(prompts, specialFolder);
+
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption noType(QStringLiteral("no-type"));
+    QCommandLineParser parser;
+    parser.addOptions({help, noType});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        prompts.error(parser.errorText());
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString problem = folderProblem(folders);
+    if (!problem.isEmpty()) {
+        prompts.error(problem);
+        return 1;
+    }
+    const QString archiveDir = folders.isEmpty()
+        ? findArchive(prompts, specialFolder)
+        : withTrailingSeparator(QFileInfo(folders.first()).absoluteFilePath());
 
     const SampleInstall result = installSamples(sampleFolder(dataDir), archiveDir);
     if (!result.copied.isEmpty())
         std::printf("Exempelövningarna finns nu i %s (%lld nya filer).\n", qPrintable(archiveDir),
                     qlonglong(result.copied.size()));
     QStringList failures = result.failed;
-    if (!QMimeDatabase().mimeTypeForName(exerciseMimeType).isValid()) {
+    if (!parser.isSet(noType) && !QMimeDatabase().mimeTypeForName(exerciseMimeType).isValid()) {
         const QString failure = registerExerciseTypeForUser(
             dataDir + exerciseTypePackage,
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
